The translator tests check that a window's texts and tooltips change with the language, but the test window and its language data carry no help identifiers. The translator also replaces those identifiers, so if it stopped doing so, or gave one to the wrong control, these tests would still pass and users would get help topics in the wrong language. Please cover help identifiers in the language data, when a window is shown in Afrikaans and returned to English, after a control's design has changed, and when a stored definition is outdated.

The test window sets a title, texts and a tooltip for its controls, and then registers them in the ControlList. Nothing in its constructor sets a help identifier. The language data written for it has a tip row under control 4, but no help row under any control. The tests built on this pair therefore exercise texts and tooltips, while help stays empty on both sides.

That is a real gap, because help is one of the three things the translator handles for each control. The ControlList documents the help identifier as a translatable text beside the control's text and tooltip, and Control has applyHelp and helpValue for it. The language source format has its own help line, with the designed identifier first and the Afrikaans one second. The control-type rows also carry a separate flag for help.

The OK button shows what goes unnoticed. At present helpId(w.ok) is empty before translation, and the stored Afrikaans row holds no identifier either, so it should be empty afterwards too. A translator that skipped help altogether would give that same empty value. With "~SavePlace" on the button and the row "~SavePlace | ~StoorPlek" in the data, translation into language 2 has to yield "~StoorPlek", and a skipped step leaves "~SavePlace" behind.

I give identifiers to three controls: the window itself, the entry and the OK button. The window is row 0, which is registered through setWindow instead of add. The entry has no text in the data, so it shows that help does not depend on there being a text to translate. The OK button already has a tip row, so it holds a tip and a help identifier together. The prompt, the list, the Cancel button and the check box stay without one, which lets a misplaced identifier show up.

The window and the data have to agree on the designed identifiers. Record mode writes the designed texts into the file and flags changes, so an identifier present on only one side would probably count as a change to that control. The constructor and the help rows therefore use the same three English values: "~Places", "~PlaceEntry" and "~SavePlace". I keep the leading tilde because the documented help line in the language source is written that way.

For the checks I want the whole window compared at once instead of three separate widgets. A helpIds member on the window walks the registered controls from 0 and collects helpValue for each. That gives a list of seven strings for the ordinary window, with empty entries where a control has no identifier. A single comparison then catches a missing identifier, an untranslated one and one that landed on a neighbouring control.

The expected lists go into one static function, fixtureHelpIds, which takes language 1 or 2. Writing seven strings out in every test would hide the point of each check, and the copies could drift apart. The lists are still written by hand and not read from the parsed data, because an expectation derived from the parser could repeat a parser mistake and agree with it.

The first new case checks the data before any translator is involved. It parses the fixture, finds the structure and compares the help pair of every control with the expected lists. It also compares a fresh window with the designed list. If somebody later changes an identifier in only one of the two places, this case points at the mismatch directly, which is much easier to read than an unexpected change flag in a recording test.

The second new case opens the window in Afrikaans and expects the list "~Plekke", empty, "~PlekInskrywing", empty, "~StoorPlek", empty, empty. It also reads the OK button with helpId, since the identifier is documented as kept on the object. Next it calls VERTAALSTRUKTUUR with an explicit language 1 and expects the designed list again. This matters because an identifier that could not be turned back would leave an English window with Afrikaans help.

The same case ends with language 1 as the current language. Reading the designed list once more there would prove little, because those values are already in place. I therefore set the OK button's identifier to "~AsShown" by hand before calling translate. If the stored English definition were applied, "~SavePlace" would come back; a window left alone keeps "~AsShown". The text check at the end of the neighbouring test uses the same device.

A changed control needs its own expectation. In the existing test the OK button's text becomes "Save", and the translated window then shows "Save" next to the kept "Kanselleer" and "Net gemerkte". Help should follow the same split: the window and the entry show their Afrikaans identifiers, while the OK button has the designed "~SavePlace". The expected list is thus the Afrikaans one with position 4 taken from the English one. Mixing the new design with the old "~StoorPlek" would pair a fresh control with a stale topic.

The outdated definition is the opposite case, since nothing stored may be applied there. The window with the extra Help button already has to keep the title "Places" and the text "OK". Its identifiers should be the designed seven, followed by an empty one for the added button, which makes eight. Checking this guards against a translator that refuses the texts but still lets the stored help through.

I considered comparing the parsed definition rows directly for help as well. The values read from the live controls are the better target, because they are what a help window would use, and they cover storage and application in one check. I also leave out a case where only the help identifier changes in record mode. How finely the recorder tells such a change from a text change still has to be checked, and I do not want a test that rests on a guess.

None of this touches what existing checks expect. The help rows add no controls, so the numbering stays the same and the stored definition still has seven rows. No text or tooltip in the fixture changes. The new source case joins the LanguageFile suite because it needs no temporary folder or recorded messages, and the translation case uses TranslatorTest for its built language file and also expects that no message was shown.

@@ -61,6 +61,11 @@
         ok->setToolTip(QStringLiteral("Save the place"));
         cancel = new QPushButton(QStringLiteral("Cancel"), this);
         marked = new QCheckBox(QStringLiteral("Only marked"), this);
+        // The designed help identifiers equal the first column of the fixture's help rows. The
+        // other controls have none, so an identifier given to the wrong control is noticed.
+        setHelpId(this, QStringLiteral("~Places"));
+        setHelpId(entry, QStringLiteral("~PlaceEntry"));
+        setHelpId(ok, QStringLiteral("~SavePlace"));
         controls.setWindow(this);
         // The names and order here must match the fixture's control rows, because translation
         // walks the live list and the stored rows side by side. A control out of order or of
@@ -80,6 +85,26 @@
     // other triple finds no stored structure.
     void translate() { translateWindow(controls, QStringLiteral("KDL02"), QStringLiteral("PLEKKEPLASE"), QStringLiteral("Window")); }
 
+    // The help identifier of every registered control in numbered order, the window's first; empty
+    // for a control without one.
+    QStringList helpIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < controls.count(); ++i)
+            ids << controls.control(i).helpValue();
+        return ids;
+    }
+    // What helpIds() gives for controls 0 to 6 in language 1 (as designed) or 2 (Afrikaans),
+    // written out here so that the fixture's help rows are checked against it too.
+    static QStringList fixtureHelpIds(int language)
+    {
+        if (language == 2)
+            return {QStringLiteral("~Plekke"), QString(), QStringLiteral("~PlekInskrywing"), QString(),
+                    QStringLiteral("~StoorPlek"), QString(), QString()};
+        return {QStringLiteral("~Places"), QString(), QStringLiteral("~PlaceEntry"), QString(),
+                QStringLiteral("~SavePlace"), QString(), QString()};
+    }
+
     // Holds the registered controls in numbered order; translate() and the tests that read back
     // definitions or call lastNumber() depend on it.
     ControlList controls;
@@ -103,11 +128,14 @@
 controltype | 14 | List   | 1 | 1 | 1
 window  | KDL02 | PLEKKEPLASE | Window
 control | 0 | Window | Window        | Places      | Plekke
+help    | ~Places | ~Plekke
 control | 1 | Prompt | ?PlacePrompt  | &Place:     | &Plek:
 control | 2 | Entry  | ?PlaceEntry   |             |
+help    | ~PlaceEntry | ~PlekInskrywing
 control | 3 | List   | ?List         | ~No~Name~   | ~Nr~Naam~
 control | 4 | Button | ?OkButton     | OK          | Goed
 tip     | Save the place | Stoor die plek
+help    | ~SavePlace | ~StoorPlek
 control | 5 | Button | ?CancelButton | Cancel      | Kanselleer
 control | 6 | Check  | ?Marked       | Only marked | Net gemerkte
 text    | VESK | MAIN | Language | &Language | &Taal
@@ -231,6 +259,52 @@
     EXPECT_EQ(w.ok->text(), QStringLiteral("as shown"));
 }
 
+// A help row belongs to the control above it, and the designed identifiers of the fixture are
+// those the window gives its controls.
+TEST(LanguageFile, AHelpRowBelongsToTheControlAboveIt)
+{
+    langsource::Source source;
+    source.parse(QString::fromUtf8(kFixture), QStringLiteral("fixture"));
+    source.check();
+    ASSERT_TRUE(source.errors.isEmpty()) << source.errors.join(QLatin1Char('\n')).toStdString();
+    const langsource::Structure *s =
+        source.find(QStringLiteral("KDL02"), QStringLiteral("PLEKKEPLASE"), QStringLiteral("Window"));
+    ASSERT_NE(s, nullptr);
+    for (int language = 1; language <= 2; ++language) {
+        QStringList ids;
+        for (const langsource::ControlTexts &c : s->controls)
+            ids << c.help[language - 1];
+        EXPECT_EQ(ids, PlacesWindow::fixtureHelpIds(language)) << "language " << language;
+    }
+    PlacesWindow w;
+    EXPECT_EQ(w.helpIds(), PlacesWindow::fixtureHelpIds(1));
+}
+
+// The help identifiers are translated with the texts, also for the entry, which has no text of
+// its own in the fixture.
+TEST_F(TranslatorTest, HelpIdentifiersFollowTheLanguage)
+{
+    buildFixture();
+    start(PROTAALCLASS::ModeTranslate, 2);
+    PlacesWindow w;
+    w.translate();
+    EXPECT_EQ(w.helpIds(), PlacesWindow::fixtureHelpIds(2));
+    // The identifier is kept on the widget itself.
+    EXPECT_EQ(helpId(w.ok), QStringLiteral("~StoorPlek"));
+
+    // Language 1 given explicitly applies the designed identifiers again.
+    PROTAALCLASS::VERTAALSTRUKTUUR(w.controls, QStringLiteral("KDL02"), QStringLiteral("PLEKKEPLASE"),
+                                   QStringLiteral("Window"), w.controls.lastNumber(), 1);
+    EXPECT_EQ(w.helpIds(), PlacesWindow::fixtureHelpIds(1));
+
+    // With language 1 current the window keeps what it has: "~SavePlace" does not come back.
+    PROTAALCLASS::STELTAAL(1);
+    setHelpId(w.ok, QStringLiteral("~AsShown"));
+    w.translate();
+    EXPECT_EQ(helpId(w.ok), QStringLiteral("~AsShown"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A language number missing from the file is ignored by STELTAAL, so both the number and the name
 // stay as they were.
 TEST_F(TranslatorTest, SteltaalWithAnUnknownLanguageKeepsTheCurrentOne)
@@ -337,6 +411,11 @@
     EXPECT_EQ(shown.ok->text(), QStringLiteral("Save"));
     EXPECT_EQ(shown.cancel->text(), QStringLiteral("Kanselleer"));
     EXPECT_EQ(shown.marked->text(), QStringLiteral("Net gemerkte"));
+    // The help identifiers go the same way: the changed control has the designed one, the window
+    // and the entry keep their Afrikaans ones.
+    QStringList expectedHelp = PlacesWindow::fixtureHelpIds(2);
+    expectedHelp[4] = QStringLiteral("~SavePlace");
+    EXPECT_EQ(shown.helpIds(), expectedHelp);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -367,6 +446,10 @@
     EXPECT_EQ(rowsShown, (QStringList{QStringLiteral("VeldQ:8"), QStringLiteral("NuweVeldQ:7")}));
     EXPECT_EQ(grown.windowTitle(), QStringLiteral("Places"));
     EXPECT_EQ(grown.ok->text(), QStringLiteral("OK"));
+    // No stored help identifier is applied either; the added button has none.
+    QStringList designedHelp = PlacesWindow::fixtureHelpIds(1);
+    designedHelp << QString();
+    EXPECT_EQ(grown.helpIds(), designedHelp);
 }
 
 TEST_F(TranslatorTest, AControlOfAnotherTypeStopsTheTranslationThere)
